The amount tests judge finished texts, and they check reading, writability and what the amount box may hold separately. Nothing ties these rules together, so the box could refuse a step on the way to an amount that a check can carry. Please have the tests cover the way to each accepted amount, typed key by key or with one character deleted, and a point typed into existing digits. They should also show that the texts refused as unreadable are not writable, and that sample texts the box may hold read once they have a digit.

The three functions under test describe one path. A user types an amount into the box, the box consults isTypableAmount, readTypedAmount turns the text into a number, and isWritableAmount decides whether a check can carry it. The loops treat these as separate subjects. The writable loop compares isWritableAmount(c.text) with c.writable and stops there, the typable loop does the same with c.typable, and the refusal loop only asks readTypedAmount for a TypeMismatch.

What I miss is the relation between the rules. The box judges the whole text after each key, so an amount is only reachable if each shorter text on the way to it is typable as well. If isTypableAmount ever became stricter about some intermediate text, the writable loop would stay green, although the user could no longer type an amount that the same table calls writable. Whether a typable row happened to catch it would depend on which texts somebody thought to list.

The row "12." in the writable table shows the difference. Today it leads to one comparison: isWritableAmount gives true and the row expects true. With the new loop the same row also asks the box about the empty text, "1", "12" and "12.", and then about "2.", "1." and "12", which are what remains after deleting one character. Each of them has at most one point and no decimals, so isTypableAmount should accept them all. I expect the row to pass, but it now states much more.

I put this into a helper next to show, called expectTypableOnTheWay, because the writable and the typable loop both need it. It walks the beginnings of the text with left, from length 0 up to the full size, and then removes each character in turn from a copy. Deletion belongs there because correcting a typing mistake passes through those texts too. It cannot break the rule: taking a digit away never adds decimals, and taking the point away leaves plain digits.

The alternative is to write the intermediate texts as further rows in the tables. That would need several rows per amount, and an amount added later would come without its steps unless its author remembered them. Deriving the steps from the row avoids this. The cost is that a failure no longer points at a literal row, so the helper's message prints both the refused step and the text it was derived from, using show so that an empty step stays visible.

The helper runs only for rows marked true. A refused row says nothing about its steps: "1.2.3" is refused, yet "1.2" is a perfectly good text for the box. I also add ".5" and "98765.43" as writable rows. The first begins with a lone point, so its walk goes through a step that is not yet an amount, and the second has digits on both sides of the point. Both read as amounts in whole cents far below the upper bound, so true follows from the documented rule.

In the refusal loop I add that isWritableAmount is false for the same texts. The header defines a writable amount as one that reads and then meets further conditions, so any text that raises TypeMismatch must be refused there too. The writable table has malformed entries of its own, such as "1.2.3" and ".", but texts like "1e5", "0x1F" or "1\u00a0" are worth holding to both functions. Reusing the list keeps the two from drifting apart.

Typing at the end is not the only way to reach a text, because the cursor can sit between digits. I therefore insert a point at every position of "1234" and expect isTypableAmount to accept it exactly when at most two digits follow. That gives false for ".1234" and "1.234", and true for "12.34", "123.4" and "1234.". A check that only looked at the last key would probably let "1.234" through, so this case pins down that the box judges the whole text.

The last relation joins the box to the reader. The empty text and a lone point are typable without being amounts, and the refusal loop already requires TypeMismatch for both. Once there is a digit, a typable text should read. I check that for "0", "7.", ".0", "12.34" and a twenty-digit number, using errorOrNothing from ErrorOf.h, since here the expected outcome is that no error is raised. The twenty-digit number is too large for a check, but it still reads, because size is a matter for isWritableAmount and not for readTypedAmount.

I leave out texts such as "1.500". The header speaks of whole cents, while the box counts digits after the point, so the two could rightly differ on trailing zeros, and I do not want a test to settle that by accident. No include is needed either: the string type is already in use here, QString comes in with NumberedError.h, and ErrorOf.h brings std::optional. The existing expectations keep their values, so the tests only become stricter.

@@ -17,6 +17,21 @@
 std::string show(QStringView text)
 {
     return '"' + text.toString().toStdString() + '"';
+}
+
+// The amount box judges the whole text after each key, so an amount can only be typed and
+// corrected if the box may also hold the texts on the way. Expects that of every beginning of the
+// text and of the text with any one character deleted.
+void expectTypableOnTheWay(QStringView text)
+{
+    for (qsizetype length = 0; length <= text.size(); ++length)
+        EXPECT_TRUE(isTypableAmount(text.left(length)))
+                << show(text.left(length)) << " on the way to " << show(text);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QString shorter = text.toString();
+        shorter.remove(at, 1);
+        EXPECT_TRUE(isTypableAmount(shorter)) << show(shorter) << " corrected from " << show(text);
+    }
 }
 
 TEST(TypedAmount, ReadsDigitsWithOnePoint)
@@ -50,8 +65,12 @@
     // Only ASCII digits and one point are accepted: signs, blanks, group separators, exponents,
     // hex, words, digits of other scripts and a trailing no-break space are each a type mismatch.
     for (QStringView text : { u"", u".", u"..", u"1.2.3", u"1..", u"-1", u"+1", u" 1", u"1 ",
-             u"1,000", u"1e5", u"0x1F", u"12a", u"inf", u"nan", u"\u0661", u"\uff11", u"1\u00a0" })
+             u"1,000", u"1e5", u"0x1F", u"12a", u"inf", u"nan", u"\u0661", u"\uff11",
+             u"1\u00a0" }) {
         EXPECT_EQ(errorOf([&] { readTypedAmount(text); }), ErrorNumber::TypeMismatch) << show(text);
+        // What does not read as an amount cannot be written on a check either.
+        EXPECT_FALSE(isWritableAmount(text)) << show(text);
+    }
 }
 
 // What a check can carry: whole cents, so the words verified are the words printed.
@@ -69,6 +88,8 @@
         { u"12.3", true },
         { u"12.", true },
         { u"007", true },
+        { u".5", true },
+        { u"98765.43", true },
         { u"1.005", false },
         { u"0.999", false },
         { u"1.2.3", false },
@@ -76,8 +97,12 @@
         { u"9223372036854.8", false },
         { u".", false },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(isWritableAmount(c.text), c.writable) << show(c.text);
+        // An amount that a check can carry must also get through the amount box.
+        if (c.writable)
+            expectTypableOnTheWay(c.text);
+    }
 }
 
 // What the amount box may hold while an amount is typed into it, judged on the whole text.
@@ -114,8 +139,31 @@
         { u"\u0661", false }, // a digit of another script
         { u"\uff11", false },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(isTypableAmount(c.text), c.typable) << show(c.text);
+        if (c.typable)
+            expectTypableOnTheWay(c.text);
+    }
+}
+
+// A point typed between digits that are already there turns the digits after it into decimals.
+TEST(TypableAmount, TakesAPointWhereAtMostTwoDigitsFollow)
+{
+    const std::u16string digits = u"1234";
+    for (std::size_t at = 0; at <= digits.size(); ++at) {
+        std::u16string text = digits;
+        text.insert(at, 1, u'.');
+        EXPECT_EQ(isTypableAmount(text), digits.size() - at <= 2) << show(text);
+    }
+}
+
+// The empty text and a lone point are not amounts yet; with a digit, what the box holds reads.
+TEST(TypableAmount, ReadsOnceItHasADigit)
+{
+    for (QStringView text : { u"0", u"7.", u".0", u"12.34", u"12345678901234567890" }) {
+        EXPECT_TRUE(isTypableAmount(text)) << show(text);
+        EXPECT_FALSE(errorOrNothing([&] { readTypedAmount(text); }).has_value()) << show(text);
+    }
 }
 
 } // namespace
